When one of the looped text-column tests fails, its message often does not say which case broke. The case text is printed as raw Windows-1252 bytes, an empty text prints nothing, and the checks on the three-character field print no case at all. The 28 table letters, and the characters that must stay unchanged, are compared as one string, so the wrong one has to be found by eye. Failure messages should identify the case readably, including its width where there is one, say what the case stands for, and name the individual letter. No existing check may be lost.

These tests compare correctly; what falls short is the text they print when a comparison fails. That text is the only interface a test has, and here it matters more than usual, because the inputs are Windows-1252 bytes, empty strings and deliberately short fields. I want a failure to name its case without anyone having to open the source and count through a table.

The loop over additional field names streams `caso.nome` directly after the comparison. For `DocCancel` that is fine. For the name written as `"TaxadeServi\xe7o"` the message carries a bare 0xE7 byte, which a UTF-8 terminal will probably show as a replacement character. For the last entry, whose name is empty, the message adds nothing, so a failure there looks like one whose author forgot to identify the case. The comparisons on the wide field have the same problem, since they stream `caso.texto`, which is empty in one case and holds three accented bytes in another.

The comparisons on the narrow field are worse off, because they stream nothing. `estreito.str()` and the expected value are printed, but both are cut to at most three characters. With text `1234567` and width 6, both sides should be `000`, and with an empty text and width 4 the expected value is also `000`. A failure against `000` therefore does not tell which of the four cases that expect it produced it.

The accent test has a different gap. It sends 28 bytes through `RemoveAcento` in one call and compares the result with a 28-character literal. If one table entry were missing, the output would show two long strings, and the reader would have to find the position where they differ and map it back to a hex escape. The test for letters outside the table has the same shape, with seven accented letters and some plain ASCII in one string.

For readable text I use `::testing::PrintToString`, which the test library already provides. Given a `std::string`, it adds quotes and writes non-ASCII bytes as hex escapes, so `"P\xe3o A\xe7\xfa"` appears as `"P\xE3o A\xE7\xFA"` and an empty text appears as a pair of quotes. That is close to how the literals are spelled in the source, so the message can be matched to a table row at a glance. Converting to UTF-8 would look nicer, but it would need a conversion table in a test whose subject is itself a character table.

I wrap that call in a small function, `Legivel`, which takes a `const std::string&`. The parameter type is deliberate. `caso.nome` is a `const char*` while `caso.texto` is a `std::string`, and this one parameter type accepts both. Going through `std::string` gives the `const char*` and `std::string` tables the same format. The wrapper also gives me one place to explain why the quoting exists.

Readable bytes alone do not say why a case is in the table, so both tables gain a `motivo` column. In the name table the six valid rows say which field they should reach, and the four rejected ones say what is wrong with them: different case, missing accent, a blank in the middle, or an empty name. A failure on `TaxadeServico` then reads `nome "TaxadeServico": sem o acento`, where today it only repeats the name. The names and expected values stay as they are, as does the comment above the rejected rows.

In the fixed-capacity test, one iteration makes five comparisons, so repeating a long message on each would be clumsy and easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body attaches the description to any failure in that iteration, including those on the narrow field. For the third case the trace reads `texto "1234567", largura 6: mais longo que a largura`. With the trace in place, the three `<< caso.texto` suffixes add nothing and would keep printing raw bytes, so they go, while their comparisons remain.

The narrow checks still need one more piece of information. Their expected value is computed from `guardado`, the first three characters of the text, and not from the text in the trace. I stream that value on those two comparisons, so the third case also shows `guardado "123"`. Someone reading `000` as the expectation can then see that it comes from padding `123` to six and keeping three characters.

For the accent table I name the two strings `com_acento` and `sem_acento`, keep the whole-string comparison, and follow it with a loop that converts one letter at a time. The whole-string check stays because it covers a longer input in a single call, which the one-byte inputs do not. Both strings have 28 characters, and I assert that the sizes match before indexing them in parallel, so a later addition to only one of them fails clearly instead of pairing letters wrongly. If the entry for 0xE7 were lost, the loop would report `letra "\xE7"` with `c` expected.

The single-letter checks should hold with the program as it stands. The header describes accent removal as a byte-for-byte replacement in the same position, so the result for one letter cannot depend on its neighbours. The same reasoning covers the characters outside the table: each byte of `fora`, including the blanks and digits, must come back as itself. A broken entry will now be reported twice, once by the long comparison and once by name, and I accept that in exchange for the precise message.

No test is renamed and no input or expected value changes, so the set of checks only grows, by one per letter, one per character of `fora` and the size assertion. The new messages and comments are in Portuguese, matching the identifiers and test names around them. No new include is needed, because the test library and `<string>` are already there.

@@ -15,10 +15,22 @@
 namespace quiramo::teste {
 namespace {
 
+// O texto como as mensagens de falha o mostram: entre aspas, para que o vazio apareça, e com os
+// bytes acentuados em hexadecimal, porque em Windows-1252 eles sairiam ilegíveis num terminal.
+std::string Legivel(const std::string& texto) { return ::testing::PrintToString(texto); }
+
 TEST(RemoveAcento, TrocaAsVinteEOitoLetrasDaTabela) {
-  EXPECT_EQ(RemoveAcento("\xe0\xe2\xea\xf4\xfb\xe3\xf5\xe1\xe9\xed\xf3\xfa\xe7\xfc"
-                         "\xc0\xc2\xca\xd4\xdb\xc3\xd5\xc1\xc9\xcd\xd3\xda\xc7\xdc"),
-            "aaeouaoaeioucuAAEOUAOAEIOUCU");
+  const std::string com_acento =
+      "\xe0\xe2\xea\xf4\xfb\xe3\xf5\xe1\xe9\xed\xf3\xfa\xe7\xfc"
+      "\xc0\xc2\xca\xd4\xdb\xc3\xd5\xc1\xc9\xcd\xd3\xda\xc7\xdc";
+  const std::string sem_acento = "aaeouaoaeioucuAAEOUAOAEIOUCU";
+  EXPECT_EQ(RemoveAcento(com_acento), sem_acento);
+  // De novo letra por letra, para que a falha diga qual delas não foi trocada.
+  ASSERT_EQ(com_acento.size(), sem_acento.size());
+  for (std::size_t i = 0; i < com_acento.size(); ++i) {
+    const std::string letra = com_acento.substr(i, 1);
+    EXPECT_EQ(RemoveAcento(letra), sem_acento.substr(i, 1)) << "letra " << Legivel(letra);
+  }
   // The literal is split because a hex escape takes in every hex digit that follows it: the c and
   // a after \xfa would become part of the same escape.
   EXPECT_EQ(RemoveAcento("P\xe3o A\xe7\xfa"
@@ -30,6 +42,10 @@
   // è, ì, ò, ù, î, ñ e È não estão na tabela.
   const std::string fora = "\xe8\xec\xf2\xf9\xee\xf1\xc8 abc 123";
   EXPECT_EQ(RemoveAcento(fora), fora);
+  for (const char c : fora) {
+    const std::string caractere(1, c);
+    EXPECT_EQ(RemoveAcento(caractere), caractere) << "caractere " << Legivel(caractere);
+  }
   EXPECT_EQ(RemoveAcento(""), "");
 }
 
@@ -47,21 +63,23 @@
   const struct {
     const char* nome;
     const char* valor;
+    const char* motivo;
   } casos[] = {
-      {"DocCancel", "DOC"},
-      {"ValorSaque", "SAQUE"},
-      {"TaxadeServi\xe7o", "SERV"},
-      {"TaxadeEmbarque", "EMB"},
-      {"TerminalL\xf3gico", "TERM"},
-      {"ProdutosdaCompra", "PROD"},
+      {"DocCancel", "DOC", "campo doc_cancelamento"},
+      {"ValorSaque", "SAQUE", "campo valor_saque"},
+      {"TaxadeServi\xe7o", "SERV", "campo taxa_servico"},
+      {"TaxadeEmbarque", "EMB", "campo taxa_embarque"},
+      {"TerminalL\xf3gico", "TERM", "campo terminal_logico"},
+      {"ProdutosdaCompra", "PROD", "campo produtos_compra"},
       // Caixa, acento e brancos contam: nada disso é um dos seis nomes.
-      {"doccancel", ""},
-      {"TaxadeServico", ""},
-      {"Doc Cancel", ""},
-      {"", ""},
+      {"doccancel", "", "caixa diferente"},
+      {"TaxadeServico", "", "sem o acento"},
+      {"Doc Cancel", "", "com um branco no meio"},
+      {"", "", "nome vazio"},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(VerificaDadosAdicionais(teste.ctx.atual, caso.nome), caso.valor) << caso.nome;
+    EXPECT_EQ(VerificaDadosAdicionais(teste.ctx.atual, caso.nome), caso.valor)
+        << "nome " << Legivel(caso.nome) << ": " << caso.motivo;
   }
 }
 
@@ -83,19 +101,29 @@
   const struct {
     std::string texto;
     std::size_t largura;
-  } casos[] = {{"123", 6}, {"", 4}, {"1234567", 6}, {"P\xe3o A\xe7\xfa", 12}, {"AB", 0}};
+    const char* motivo;
+  } casos[] = {
+      {"123", 6, "mais curto que a largura"},
+      {"", 4, "texto vazio"},
+      {"1234567", 6, "mais longo que a largura"},
+      {"P\xe3o A\xe7\xfa", 12, "com acentos"},
+      {"AB", 0, "largura zero"},
+  };
   for (const auto& caso : casos) {
+    // Acompanha qualquer falha desta volta, no campo largo ou no estreito.
+    SCOPED_TRACE(::testing::Message() << "texto " << Legivel(caso.texto) << ", largura "
+                                      << caso.largura << ": " << caso.motivo);
     CampoTexto<40> largo(caso.texto);
     CompletaComZerosNoCampo(largo, caso.largura);
-    EXPECT_EQ(largo.str(), CompletaComZeros(caso.texto, caso.largura)) << caso.texto;
+    EXPECT_EQ(largo.str(), CompletaComZeros(caso.texto, caso.largura));
     // The previous call changed the field, so the original text is assigned again before the next
     // helper runs.
     largo = caso.texto;
     CompletaComBrancosNoCampo(largo, caso.largura);
-    EXPECT_EQ(largo.str(), CompletaComBrancos(caso.texto, caso.largura)) << caso.texto;
+    EXPECT_EQ(largo.str(), CompletaComBrancos(caso.texto, caso.largura));
     largo = caso.texto;
     RemoveAcentoNoCampo(largo);
-    EXPECT_EQ(largo.str(), RemoveAcento(caso.texto)) << caso.texto;
+    EXPECT_EQ(largo.str(), RemoveAcento(caso.texto));
 
     // O campo estreito já guardou só os 3 primeiros.
     const std::string guardado = caso.texto.substr(0, 3);
@@ -103,10 +131,12 @@
     CompletaComZerosNoCampo(estreito, caso.largura);
     // With 1234567 and width 6 the field holds 123, the reference pads that to 000123, and the
     // three characters expected are 000, not 123.
-    EXPECT_EQ(estreito.str(), CompletaComZeros(guardado, caso.largura).substr(0, 3));
+    EXPECT_EQ(estreito.str(), CompletaComZeros(guardado, caso.largura).substr(0, 3))
+        << "guardado " << Legivel(guardado);
     estreito = caso.texto;
     CompletaComBrancosNoCampo(estreito, caso.largura);
-    EXPECT_EQ(estreito.str(), CompletaComBrancos(guardado, caso.largura).substr(0, 3));
+    EXPECT_EQ(estreito.str(), CompletaComBrancos(guardado, caso.largura).substr(0, 3))
+        << "guardado " << Legivel(guardado);
   }
 }
 
